The concurrent rounds let some wrong outcomes through, and a failure is hard to read. A reminder run is only held to the number of events left once all the round's deletions are through, even when few or none have been tried. Nothing checks whether a command started after a deletion had finished still names the deleted event. Please hold each reminder run to the deletions tried by the time it ends, and fail a round in which a later command names a deleted event. A failed round should also print its commands and reminder runs in starting order, with their exit codes.

The rounds run two editors and a reminder at once on one agenda, and the comment at the top promises that every reminder run announces at least the events due today that nobody could have deleted yet. The reminder loop does not keep that promise. It sets `safe` to `kBase - kDeletions`, which is the number of events left when every deletion of the round has gone through, and it uses that same number for the first run and for the last.

The deleter already half supports a better bound. It stores `i + 1` into `deletions_done` after each deletion, while `safe` is computed from constants alone. The comment above `safe` even speaks of the events past those tried so far, so the intent is clear and the check is simply looser than its own description.

Take an agenda of 40 events and 12 deletions per round as an example. If a reminder run starts and ends before the first deletion is tried and announces only 30 events, ten events have been lost from view. Today `safe` is 28, so 30 passes. With a bound that follows the deletions, `safe` is 40 for that run and the round fails. After three deletions have been tried the bound is 37, and it only comes down to 28 once the twelfth has been tried.

The moment at which the counter is written and read matters more than the arithmetic. Incrementing it after the command, as happens now, would be wrong for this use: a deletion may already be effective in the agenda while the counter still excludes it, and a correct reminder would be accused. The counter therefore has to go up before the command starts, and I rename it `deletions_tried` to say so.

The reminder has to read the counter after its run, not before. The agenda is read at some unknown moment inside the run, so a deletion that starts in the middle may or may not be seen. Reading the counter at the end counts every deletion that could have been seen, which keeps the bound safe. A deletion that is refused for good also counts as tried, and that only makes the bound more lenient.

I considered an upper bound on the number of announcements as well, and I leave it out. It would need to know how many sounds an event added with code `u` produces, and that is a property of the reminder I would have to check first. The lower bound rests only on what the existing comment already states.

The second gap is about order. Each editor reports which event it acted on, but these reports go into separate vectors with nothing that relates one to another in time. Suppose a deletion of "base 3" has finished, and a `modifier` started afterwards succeeds and names "base 3". That editor worked on an agenda that no longer exists. If the event is absent at the end, the final comparison of the agenda probably has nothing to object to, because the change concerns an event that is not expected any more.

To see this I need to know when each command began and ended relative to the others. Wall-clock times would work badly here, since equal or very close values say nothing certain. One atomic counter shared by the round is simpler: a step takes a number before it starts and another after it is over. If one step's begin is greater than another's end, the first was certainly started after the second had finished.

In the example, say the deletion of "base 3" has begin 4 and end 7, and the `modifier` has begin 9 and end 11. Since 9 is greater than 7 and both name the same event, the round now gets a fault that gives both numbers. If the `modifier` has begin 5 instead, the two commands overlap, either may have acted first, and no fault is raised. This matters because overlap is exactly what the rounds are meant to provoke.

The natural place to record an editor's step is `until_done`, since every command of the two editors goes through it. It already hides the retries when the file is busy, so one step covers all tries of one command, with its begin taken before the first. A change that is refused a few times and succeeds after a deletion has ended is thus still treated as overlapping if its first try came earlier. That can miss a fault, but it never invents one. The retry condition, the pause and the limit `kLongestTries` stay as they are.

Recording inside `until_done` means that it needs access to `Said`, so it takes that as its first argument and the four calls in the threads change accordingly. I prefer this to taking numbers around each call in the two editor threads, where one forgotten call would leave a hole in the history. The reminder has no retries and its own way of counting, so it fills in its step itself, with the number of announcements in the text.

Once the steps exist, printing them for a failed round costs little and helps a lot. A fault such as an event with the wrong code says nothing about which commands were running around it, and since the threads are scheduled by the system, replaying the same seed need not give the same interleaving. The history is sorted by begin, because steps are stored in the order in which they end. It shows the event named, the exit code and the number of tries when there was more than one. A successful round prints none of this.

Thread safety needs some care, but no new mechanism. `keep` takes the end number from the atomic counter and then pushes the step under the mutex that `note` already uses. The order check and the sort run after all three threads are joined, so they can read the vector without the lock.

All the existing checks remain. The expectations I add rest on facts the rounds already depend on: the texts are distinct, a successful deletion or change names its event, and a deletion that returned 0 is in the agenda when the next command starts. What has to be pinned down is the boundary of each new check, namely a reminder run that spans a deletion and a change that overlaps one, because neither may fail a correct program. The opening comment also has to state the sharper bound, the order rule and the printed steps.

@@ -2,11 +2,14 @@
 // again, the other changes the code of a record picked at random, adds events of its own and
 // sets the interval (a few seconds, rising), while the reminder announces the day over and over:
 // on the journal backend its waiting window runs on a virtual clock, stamps the settings and
-// ends, its relaunch only recorded. Each editor says which event it deleted
-// or changed; at the end of the round the agenda must verify and hold exactly the events that
-// follow from what they said, each once, and the last interval set. Every run of the reminder must announce at least the
-// events due today that nobody could have deleted yet.
-
+// ends, its relaunch only recorded. Each editor says which event it deleted or changed; at the
+// end of the round the agenda must verify and hold exactly the events that follow from what they
+// said, each once, and the last interval set. Every run of the reminder must announce at least
+// the events due today that nobody could have deleted by the time it ended, and no command begun
+// after a deletion had ended may name the deleted event. A round that fails also prints its
+// steps, in the order they began.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +46,30 @@
     return text;
 }
 
+// One command of an editor, all its tries included, or one run of the reminder. Begin and end
+// are numbers from the round's one counter: a step whose begin is past another's end was
+// started when the other was over.
+struct Step {
+    long begin = 0, end = 0;
+    std::string command;
+    std::string event;  // the event it named, "" when none
+    int code = -1;      // exit code of the last try
+    int tries = 0;
+};
+
 struct Said {
     std::mutex m;
     std::vector<std::string> deleted, changed, added;
     std::int32_t interval = 0;  // the last one set
     std::vector<std::string> problems;
+    std::vector<Step> steps;     // in the order they ended, or nearly
+    std::atomic<long> clock{0};  // numbers the begins and ends of the steps
+    // Keeps a step that is over.
+    void keep(Step step) {
+        step.end = clock++;
+        std::lock_guard<std::mutex> l(m);
+        steps.push_back(std::move(step));
+    }
     void note(std::vector<std::string>& to, std::string what) {
         std::lock_guard<std::mutex> l(m);
         to.push_back(std::move(what));
@@ -63,15 +85,38 @@
     }
 };
 
-// Runs the command until it is done or refused for good; gives its last run.
-Run until_done(const Setup& s, const fs::path& folder, const std::vector<std::string>& args) {
+// Runs the command until it is done or refused for good, kept as one step; gives its last run.
+Run until_done(Said& said, const Setup& s, const fs::path& folder,
+               const std::vector<std::string>& args) {
+    Step step;
+    for (const auto& a : args) step.command += (step.command.empty() ? "" : " ") + a;
+    step.begin = said.clock++;
     Run r;
-    for (int i = 0; i < kLongestTries; ++i) {
+    while (step.tries < kLongestTries) {
         r = run_editor(s, folder, args);
-        if (r.code != 1 || r.err.find("réessayez") == std::string::npos) return r;
+        ++step.tries;
+        if (r.code != 1 || r.err.find("réessayez") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    step.code = r.code;
+    if (r.code == 0) step.event = named_event(r.err);
+    said.keep(std::move(step));
     return r;
+}
+
+// A command begun after a deletion had ended cannot name the deleted event, unless it worked on
+// an agenda older than the deletion or the event came back. Steps that overlap prove nothing.
+void check_order(const std::vector<Step>& steps, std::vector<std::string>& faults) {
+    for (const Step& gone : steps) {
+        if (gone.event.empty() || !gone.command.starts_with("supprimer ")) continue;
+        for (const Step& later : steps) {
+            if (later.begin > gone.end && later.event == gone.event) {
+                faults.push_back("« " + gone.event + " » supprimé (fin " +
+                                 std::to_string(gone.end) + ") mais encore nommé par " +
+                                 later.command + " (début " + std::to_string(later.begin) + ")");
+            }
+        }
+    }
 }
 
 bool one_round(const Setup& s, const fs::path& folder, std::mt19937_64& rng, long round) {
@@ -84,13 +129,13 @@
 
     Said said;
     std::atomic<bool> editing{true};
-    std::atomic<int> deletions_done{0};
+    std::atomic<int> deletions_tried{0};
     const std::uint64_t seed_b = rng();
     std::thread deleter([&] {
         for (int i = 0; i < kDeletions; ++i) {
-            const Run r = until_done(s, folder, {"supprimer", "1"});
+            deletions_tried = i + 1;  // before the command: from here on the event may be gone
+            const Run r = until_done(said, s, folder, {"supprimer", "1"});
             if (r.code == 0) said.note_named(said.deleted, r);
-            deletions_done = i + 1;
         }
     });
     std::thread changer([&] {
@@ -98,30 +143,37 @@
         for (int i = 0; i < kChanges + kAdditions + kIntervals; ++i) {
             if (i % 4 == 3) {
                 const auto value = static_cast<std::int32_t>(100 * (i + 1) + round % 100);
-                const Run r = until_done(s, folder, {"intervalle", "--centiemes",
-                                                     std::to_string(value)});
+                const Run r = until_done(said, s, folder, {"intervalle", "--centiemes",
+                                                           std::to_string(value)});
                 if (r.code == 0) said.interval = value;
             } else if (i % 4 == 2) {
                 const std::string text = "ajout " + std::to_string(round) + "-" + std::to_string(i);
-                const Run r = until_done(s, folder, {"ajouter", "14/07/2025", "u", text});
+                const Run r = until_done(said, s, folder, {"ajouter", "14/07/2025", "u", text});
                 if (r.code == 0) said.note(said.added, text);
             } else {
                 const auto n = std::to_string(1 + own() % (kBase - kDeletions));
-                const Run r = until_done(s, folder, {"modifier", n, "--code", "h"});
+                const Run r = until_done(said, s, folder, {"modifier", n, "--code", "h"});
                 if (r.code == 0) said.note_named(said.changed, r);
             }
         }
     });
     std::thread reminder([&] {
         while (editing) {
-            // Deletions take from the front: events past those tried so far stay due.
-            const int safe = kBase - kDeletions;
+            Step step;
+            step.begin = said.clock++;
             const Run r = run_reminder(s, folder);
+            // Deletions take from the front: events past those tried so far stay due. Counted
+            // once the run is over, as it may have seen a deletion begun meanwhile.
+            const int safe = kBase - deletions_tried;
             int announced = 0;
             for (std::size_t at = r.out.find("\"type\":\"sound\""); at != std::string::npos;
                  at = r.out.find("\"type\":\"sound\"", at + 1)) {
                 ++announced;
             }
+            step.command = "ravelot (" + std::to_string(announced) + " annoncés)";
+            step.code = r.code;
+            step.tries = 1;
+            said.keep(std::move(step));
             if (r.code != 0 || announced < safe) {
                 said.note(said.problems, "ravelot a rendu " + std::to_string(r.code) + " et annoncé " +
                                              std::to_string(announced) + " évènements (au moins " +
@@ -135,6 +187,7 @@
     reminder.join();
 
     std::vector<std::string> faults = said.problems;
+    check_order(said.steps, faults);
     if (run_editor(s, folder, {"verifier"}).code != 0) faults.push_back("verifier échoue");
     const State st = read_state(folder);
     std::int32_t interval = 0;
@@ -173,6 +226,16 @@
     if (!faults.empty()) {
         std::cerr << "ÉCHEC de la ronde " << round << " :\n";
         for (const auto& f : faults) std::cerr << "  " << f << "\n";
+        std::sort(said.steps.begin(), said.steps.end(),
+                  [](const Step& a, const Step& b) { return a.begin < b.begin; });
+        std::cerr << "Déroulement (début-fin, commande, code rendu) :\n";
+        for (const Step& step : said.steps) {
+            std::cerr << "  " << step.begin << "-" << step.end << "  " << step.command;
+            if (!step.event.empty()) std::cerr << " : « " << step.event << " »";
+            std::cerr << ", rendu " << step.code;
+            if (step.tries > 1) std::cerr << " après " << step.tries << " essais";
+            std::cerr << "\n";
+        }
     }
     return faults.empty();
 }
